When a message arrives with an unusable Content-Length, its body stays in the stream. If that body does not end in a line break, the next message's Content-Length header sits on the same line, right after the closing brace or bracket. That header is not recognised, so the next message is rejected as malformed as well, its body is left over in turn, and a client that puts Content-Length first in its messages is never understood again. The same happens when a Content-Length is too small. Reading should recover at the next message whose length header directly follows such a leftover body.

The problem is in what happens after `read_frame` returns `MALFORMED`. At that point the headers and the empty line are consumed, but the body is not, because without a length nobody knows where it ends. The next call therefore starts reading header lines in the middle of the stream, and the first line it gets is the leftover body. JSON-RPC bodies usually carry no trailing line break, so `std::getline` does not stop at the end of the body. It runs on through the next header and stops at that header's line break.

`length_of` compares only the first `LENGTH_HEADER.size()` characters of the trimmed line with the header, so a header that stands behind a body is missed. If no other line of that frame gives a length, the frame is `MALFORMED` too, and its body then hides the header after it in the same way. The loop in LspServer.cpp keeps calling `read_frame` until it gets `END`, so the server stays alive but takes in nothing, which is worse for a user than a clean failure.

Take the stream `Content-Length: abc`, an empty line, `{"id":1}`, then directly `Content-Length: 8`, an empty line and `{"id":2}`. The first call gives `MALFORMED`, which is right. The second call reads the line `{"id":1}Content-Length: 8`, whose first 15 characters are `{"id":1}Content`. These do not match, so today the result is `MALFORMED` again and `{"id":2}` is left over. With the new lines, the last colon of that line is at index 22, so the header starts at index 8. The character before it is `}`, `length_of` gets `Content-Length: 8`, and the second call goes on to read `{"id":2}` as a `MESSAGE`.

A length that is too small leads to the same state without any malformed header. If the first message announces 7 bytes for the 8 bytes of `{"id":1}`, the next line read is `}Content-Length: 8`. Today that is `MALFORMED`, and the loss carries on from there. Under the new lines the colon is at index 15 and the header starts at index 1, directly after the brace, so the second message is read. The bound `colon < LENGTH_HEADER.size()` has to let exactly this case through, since one character of leftover is the shortest there can be.

I considered consuming the leftover body before returning `MALFORMED`. That would mean finding the end of a JSON value by counting brackets while respecting strings and escapes, which is a lot of parsing for a framing layer. It could also block on an interactive stream before the caller hears about the bad headers. Looking for the header on the next call keeps the `MALFORMED` result as prompt as it is now and needs no state between calls.

The search goes from the end of the line. A usable length is a plain number, so the header's colon has to be the last colon in the line, and `rfind` finds it without a scan for the header name. If the last colon belongs to something else, the text in front of it does not match the header and `length_of` rejects it. A string inside the leftover body that mentions the header does no harm either, because the real header comes later in the line.

I do not want to accept the header name after just any text, because `X-Content-Length: 5` is a different header and must not supply a length. That is why the text before the header has to end in `}` or `]`, which are the ends of a single message and of a batch. Blanks or tabs between the body and the header are skipped, since JSON allows them after a value. In the `X-Content-Length` line the character before the name is a hyphen, so the result stays empty.

Precedence matters as well. A line that begins with the header and gives a usable length still sets `length` every time, exactly as now, and the new lookup runs only while `length` is empty. Any frame that gets a length from an ordinary header line today therefore gets the same one afterwards. The only frames whose result can differ are those that end up without a length at present.

Tests should pin down the two streams above, each followed by a third message to show that reading stays in step. I would add a leftover batch ending in `]`, a header in lower case behind a body, and a leftover body spread over several lines whose last line is `}` plus the header. On the negative side, a frame holding just `X-Content-Length: 5` has to stay `MALFORMED`, and so does one with `{}Content-Length: abc`.

@@ -13,11 +13,14 @@
 
 // The header that gives the body's length, compared without regard to case.
 constexpr std::string_view LENGTH_HEADER = "CONTENT-LENGTH:";
+// The characters that a body can end with: a message is a JSON object, a batch is an array.
+constexpr std::string_view BODY_ENDS = "}]";
 // How many bytes of a body are read at a time, so that a length that promises more than the
 // stream holds costs no more memory than what arrives.
 constexpr std::size_t CHUNK = 1 << 16;
 
-// The length that a header line gives, when it is a Content-Length line with a number.
+// The length that a header line gives, when the line begins with the Content-Length header and
+// the rest of it is a number.
 std::optional<std::size_t> length_of(std::string line) {
     ZentuStringUtil::Trim(line);
     if (!ZentuStringUtil::equals_ignoring_case(line.substr(0, LENGTH_HEADER.size()),
@@ -32,6 +35,25 @@
         return std::nullopt;
     }
     return length;
+}
+
+// The length that a line gives when its Content-Length header stands behind the rest of a body.
+// Such a rest stays in the stream after unusable headers or a length that was too small, and as
+// a body needs no line break at its end, the next header then follows it on the same line.
+std::optional<std::size_t> length_after_body(const std::string& line) {
+    // A usable length is a plain number, so the colon of its header is the last one in the line.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos || colon < LENGTH_HEADER.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = colon + 1 - LENGTH_HEADER.size();
+    // Only the end of a body may stand before the header, so that a header whose name merely
+    // ends in Content-Length is not taken for it.
+    const std::size_t last = line.find_last_not_of(" \t", start - 1);
+    if (last == std::string::npos || BODY_ENDS.find(line[last]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return length_of(line.substr(start));
 }
 
 }  // namespace
@@ -50,12 +72,17 @@
         headers = true;
         if (const auto given = length_of(line)) {
             length = given;
+        } else if (!length) {
+            // The line may start with the rest of a body that an earlier call could not skip.
+            length = length_after_body(line);
         }
     }
     if (!in) {
         return {};
     }
     if (!length) {
+        // Where the body ends is unknown, so it stays in the stream. The next call reads it as
+        // header lines and finds the header of the next message behind it.
         return {Frame::Status::MALFORMED, {}};
     }
     Frame frame{Frame::Status::MESSAGE, {}};
